The DES tables in this file are typed in by hand, and nothing checks them when the program is built. A mistyped entry, such as a repeated or out-of-range bit number, a value that occurs twice in an S-box row, or a wrong key shift, compiles cleanly and then produces wrong cipher blocks for stored passwords. The build should stop with a message that names the table when P, PC-1, the published PC-2, the shift list or an S-box breaks its basic structure. It should also stop if the PC-2 entry that our variant replaces is not the published 10. Results at run time must stay exactly as they are.

The tables are plain constexpr arrays, and the compiler checks little more than that an initializer does not have too many values. If the last entry of kP, which is 25, were typed as 24, the array would still have 32 valid ints. P would then read bit 24 twice and never read bit 25. Nothing at build time objects to that, and the first sign would be a wrong cipher block. That is costly here, because the block function serves stored passwords.

All these tables have a structure that can be stated without repeating their contents. P uses each of the bits 1 to 32 once. PC-1 picks 56 different bits out of 64. The first 24 entries of the published PC-2 come from the C half, bits 1 to 28, and the last 24 come from the D half, bits 29 to 56. Each S-box row holds the values 0 to 15 once. The sixteen shifts add up to 28, so each key half comes back to its starting position. Apart from the shifts, every rule says that a run of values is distinct and lies within a range, so one helper, distinctWithin, can serve all of those tables.

I want these checks in static_assert rather than at run time. The arrays are already constexpr, so the compiler can evaluate the rules without any start-up cost, and a broken table never becomes a running program. A check in the Tables constructor would need some way to report failure while the first key is being processed, and no caller expects one. A second copy of the tables to compare against would only give us two places to mistype. The file already includes the bit header for std::rotl and std::rotr, so it is built as C++20, and loops in constexpr functions are fine.

The helper collects the values it has seen in a quint64, with one bit per value, offset by the lower bound. The widest range is 1 to 64 for PC-1, which gives offsets 0 to 63 and just fits. The range test has to come before the shift in the same condition, because a value such as 0 or 65 would otherwise shift by an invalid amount. With that order, an out-of-range value returns false and the assertion reports its own message. The helper is a template because the S-boxes are unsigned char while the other tables are int.

The PC-2 variant needs separate treatment. The constructor copies the published table and then writes 19 into pc2[11] when variant is 1. Bit 19 probably already occurs elsewhere in the first half, so the variant may repeat a bit on purpose, and a distinctness rule would be wrong for it. I therefore apply the rule to kPc2Published only. The index and the value get names, kVariantEntry and kVariantBit, and an assertion requires the published entry at that index to be 10. If an entry moved within the table, the replacement could silently land on the wrong one, and this assertion catches that.

Two examples show the effect. The last row of the last S-box ends in 3, 5, 6, 11. If the 11 became 12, today's code would compile and that box would give 12 for two different columns of the row. With the check, 12 is already marked as seen, boxRowsComplete returns false, and the build stops. For the shifts, the present list adds up to 28 and passes. Changing a single 2 to 1 gives 27, which compiles today and fails afterwards.

The rules describe structure, not exact contents. Two swapped entries within P or within one S-box row would still satisfy them, so known answer tests remain necessary. The existing DES test runs encryptBlock and decryptBlock with a chosen key variant, and it should keep passing unchanged, because the same numbers reach the same lookup tables.

No new run-time test is needed, since the assertions are evaluated whenever this source is compiled. It is worth altering one entry per table by hand and confirming that the matching message appears. KeySchedule, encryptBlock, decryptBlock, loadBlock and storeBlock keep their signatures and results, so the password code that calls them notices nothing.

@@ -7,6 +7,21 @@
 namespace des {
 
 namespace {
+
+// True if the count values from first on all differ and lie in low..high, both included.
+// The range spans at most 64 values. Used to check the tables below at build time.
+template <typename T>
+constexpr bool distinctWithin(const T *first, int count, int low, int high)
+{
+    quint64 seen = 0;
+    for (int i = 0; i < count; ++i) {
+        const int value = first[i];
+        if (value < low || value > high || ((seen >> (value - low)) & 1U))
+            return false;
+        seen |= quint64(1) << (value - low);
+    }
+    return true;
+}
 
 // FIPS PUB 46-3 tables, 1-based bit numbers, bit 1 the most significant.
 constexpr int kP[32] = {16, 7, 20, 21, 29, 12, 28, 17, 1,  15, 23, 26, 5,  18, 31, 10,
@@ -22,6 +37,26 @@
                                    51, 45, 33, 48, 44, 49, 39, 56, 34, 53, 46, 42, 50, 36, 29, 32};
 
 constexpr int kShifts[16] = {1, 1, 2, 2, 2, 2, 2, 2, 1, 2, 2, 2, 2, 2, 2, 1};
+
+// The one entry (0-based) that the PC-2 variant replaces, and the bit it reads instead. The
+// variant may read a bit twice, so only the published table is checked for repeats.
+constexpr int kVariantEntry = 11;
+constexpr int kVariantBit = 19;
+
+constexpr int shiftTotal()
+{
+    int total = 0;
+    for (int shift : kShifts)
+        total += shift;
+    return total;
+}
+
+static_assert(distinctWithin(kP, 32, 1, 32), "P must read each of its 32 bits once");
+static_assert(distinctWithin(kPc1, 56, 1, 64), "PC-1 must read 56 different key bits");
+static_assert(distinctWithin(kPc2Published, 24, 1, 28), "PC-2: bad entry in the C half");
+static_assert(distinctWithin(kPc2Published + 24, 24, 29, 56), "PC-2: bad entry in the D half");
+static_assert(kPc2Published[kVariantEntry] == 10, "PC-2: the variant must replace the 10");
+static_assert(shiftTotal() == 28, "The key shifts must turn each half once around");
 
 constexpr unsigned char kS[8][64] = {
     {14, 4,  13, 1, 2,  15, 11, 8, 3, 10, 6, 12, 5,  9,  0,  7,  0,  15, 7,  4,  14, 2,
@@ -49,6 +84,19 @@
      7,  4, 12, 5, 6, 11, 0,  14, 9,  2,  7, 11, 4,  1,  9,  12, 14, 2,  0,  6, 10, 13,
      15, 3, 5,  8, 2, 1,  14, 7,  4,  10, 8, 13, 15, 12, 9,  0,  3,  5,  6,  11}};
 
+constexpr bool boxRowsComplete()
+{
+    for (const auto &box : kS) {
+        for (int row = 0; row < 4; ++row) {
+            if (!distinctWithin(box + 16 * row, 16, 0, 15))
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(boxRowsComplete(), "Each S-box row must hold the values 0 to 15 once");
+
 // Bit p (1-based from the top) of an n-bit word.
 constexpr quint64 bitOf(quint64 word, int p, int n)
 {
@@ -111,7 +159,7 @@
             for (int i = 0; i < 48; ++i)
                 pc2[i] = kPc2Published[i];
             if (variant == 1)
-                pc2[11] = 19;
+                pc2[kVariantEntry] = kVariantBit;
             for (int slice = 0; slice < 4; ++slice) {
                 for (int v = 0; v < 128; ++v) {
                     // bits 7*slice+1 .. 7*slice+7 of a 28-bit half
